The hostile input tests show that bad input is refused with the module's own errors, but none of the tests for JSON, huge or malformed records, and empty or oversized hashes keeps an ordinary entry in the store meanwhile. Damage to somebody else's entry would pass unnoticed. In those tests an entry stored beforehand should prove unchanged at the end and still accept a further capture. Please also cover JSON that names an already stored hash, which must stay out of the store, and hashes one byte shorter or longer than a stored one, which must be separate entries.

`HostileInputTest` is at present a plain alias of `ModuleTest`, so each test starts with an empty store and puts only its own hostile input there. The tests named for nested JSON, huge arrays, 64 MiB records, nested groups, the empty hash and the 10,000-byte hash go straight to that input. What they learn is how the module answers, not what happens to an entry that was already there.

That matters most for a module whose whole state is a folder of entry files shared by all operations. The comment in the empty-hash test says that the entry file of the empty hash would be the pendra folder itself. If an operation on the empty hash ever cleared that folder's contents, the test would have no other entry there whose loss it could notice.

So I want a sound entry beside the hostile input, which I call the neighbour, and a check of it after the test body. The check has three parts: the entry file holds the same bytes, `FindEntry` gives the same JSON, and one more `AddFile` for that hash works as usual. The last part catches a module that left the file alone but ended up in a state where it no longer accepts work.

The natural place is the fixture. I turn the alias into a class derived from `ModuleTest` that keeps the name `HostileInputTest`, so the suite and test names stay as they are for anyone who filters by them. `StoreNeighbour` stores the entry and remembers its JSON and bytes, and `TearDown` does the checking. Each existing test then needs a single call at its start and cannot forget the comparison at its end.

Storing the neighbour in `SetUp` for every test would be shorter still, but I decide against it. Tests that count the whole store or expect an empty export would probably have to change their expected values, and I do not want to touch checks that are right today. With an explicit call, `TearDown` does nothing unless `neighbour_bytes` was filled, so a test that does not ask for a neighbour behaves as before.

A guard object that checks in its destructor would also work with one line per test. However, `FindEntry` and `AddFile` may throw, and an exception that leaves a destructor ends the program. Google Test reports an exception from `TearDown` as an ordinary test failure, so the fixture is the safer place for these calls.

Order matters in two tests. Both the empty-hash test and the 10,000-byte test create a `SignalRecorder` as their first statement, and the capture of the neighbour fires the added signal. `StoreNeighbour` therefore has to run before the recorder exists, otherwise the neighbour's own event would be recorded. The extra capture in `TearDown` runs after the test body, when the recorder is already gone.

The neighbour needs a hash that no test uses for its hostile entry. `TestHash(200)` gives 32 bytes that start with 200 and 207 and end with 161, well away from the seeds 1 and 2 of the record tests. The second capture uses the path `C:\again.exe` instead of `C:\neighbour.exe`, so I can expect exactly one more path as well as an inserted count that is one higher. A new entry starts with a count of 0, so the stored neighbour should stand at 1 and the further capture should bring it to 2.

Take a concrete fault: suppose `RemoveFile` on the empty hash deleted the files in the pendra folder but left the folder standing. Under the present lines no other entry exists, so nothing in the test represents the lost data. Under the new lines the neighbour's file is gone, `ReadFile` returns an empty string where `neighbour_bytes` is not empty, and the first check in `ExpectNeighbourUnharmed` fails. `FindEntry` then finds no entry either, which stops the helper before it dereferences a null pointer.

The neighbour also makes a new JSON case possible. `EntryFromJson` and `ReadEntriesFromJson` promise free-standing entries with nothing stored, and the hardest input for that promise is JSON that names a hash the store already holds. I build a record with the neighbour's 32 byte values and the single path `/elsewhere`. The returned object must show that path, while the stored entry keeps `C:\neighbour.exe`, which the check at the end confirms.

The same test reads the neighbour's own JSON twice in one list. It must give two objects whose JSON equals `neighbour_json`, and the line break at the end of each record is only white space between the elements. It then reads a list whose first element is a good record and whose second is `[]`. That must fail with the message that the JSON root is not an object, and the good first element must not have reached the store. An export that reads back as exactly one entry, together with the byte comparison of the neighbour's file at the end, settles this.

The second new case is about hashes that nearly match. Entry files are named by the hexadecimal text of the hash, so a 31-byte prefix of the neighbour's hash gives 62 digits that all begin the neighbour's 64-digit name, and the hash with a zero byte appended gives 66 digits that begin with that name. Code that matched names by prefix or cut them to a fixed length would mix these entries up. The test stores, enables and removes each of them in turn.

While such an entry exists, the export must list the neighbour alone, because entries whose hash is not 32 bytes long are left out of it. After `RemoveFile`, `FindEntry` must return nothing for the odd hash. I make no claim in the test about the enabled flag of the odd entry itself. The call is there because a change applied to the wrong file would alter the neighbour's bytes, and the final check would show it.

I deliberately leave the export out of the common check in `TearDown`. After the 64 MiB test it would turn a huge record into JSON for no gain, and after the nested-groups test it would meet an entry file that is not valid, whose treatment in an export is a separate question. The common check therefore reads and captures only the neighbour, which keeps its cost small and its meaning the same in every test that uses it. The module itself needs no change for any of this.

@@ -28,9 +28,45 @@
   return "no error";
 }
 
-using HostileInputTest = ModuleTest;
+// A test that calls StoreNeighbour (before it records signals) has a sound
+// entry in the store beside its hostile input. When the test ends, that
+// entry must be what it was, byte for byte, and take the next capture.
+class HostileInputTest : public ModuleTest {
+ protected:
+  void StoreNeighbour() {
+    ASSERT_NE(module->AddFile(neighbour, L"C:\\neighbour.exe", 1234, L"Signer"), nullptr);
+    const EntryRef stored = module->FindEntry(neighbour);
+    ASSERT_NE(stored, nullptr);
+    neighbour_json = stored->ToJson();
+    neighbour_bytes = ReadFile(EntryFile(neighbour));
+    ASSERT_FALSE(neighbour_bytes.empty());
+  }
+
+  void TearDown() override {
+    if (!neighbour_bytes.empty()) ExpectNeighbourUnharmed();
+  }
+
+  const Hash neighbour = TestHash(200);
+  std::wstring neighbour_json;
+
+ private:
+  void ExpectNeighbourUnharmed() {
+    SCOPED_TRACE("the entry beside the hostile input");
+    EXPECT_EQ(ReadFile(EntryFile(neighbour)), neighbour_bytes);
+    const EntryRef stored = module->FindEntry(neighbour);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ToJson(), neighbour_json);
+    const EntryRef again = module->AddFile(neighbour, L"C:\\again.exe", 1234, L"Signer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInsertedCount(), stored->GetInsertedCount() + 1);
+    EXPECT_EQ(again->GetFilePaths().size(), stored->GetFilePaths().size() + 1);
+  }
+
+  std::string neighbour_bytes;  // empty: the test has no neighbour
+};
 
 TEST_F(HostileInputTest, JsonNestedTooDeeplyIsInvalidJson) {
+  StoreNeighbour();
   for (const size_t depth : {1001, 100000, 1000000}) {
     SCOPED_TRACE(depth);
     EXPECT_EQ(ErrorOf([&] { module->ReadEntriesFromJson(Nested(depth)); }),
@@ -45,7 +81,30 @@
             "zel::pendra::PendraEntry::FromJsonValue: Json root is not an object.");
 }
 
+TEST_F(HostileInputTest, JsonThatNamesAStoredHashStaysOutOfTheStore) {
+  StoreNeighbour();
+  std::wstring record = L"{\"hash\":[";
+  for (size_t i = 0; i < neighbour.size(); ++i) record += (i ? L"," : L"") + std::to_wstring(neighbour[i]);
+  record += L"],\"file_paths\":[\"/elsewhere\"]}";
+  const EntryRef entry = module->EntryFromJson(record);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetHash(), neighbour);
+  EXPECT_EQ(entry->GetFilePaths(), std::vector<std::wstring>{L"/elsewhere"});
+
+  // The stored record twice in one list: two objects, still one stored entry.
+  const std::vector<EntryRef> twice =
+      module->ReadEntriesFromJson(L"[" + neighbour_json + L"," + neighbour_json + L"]");
+  ASSERT_EQ(twice.size(), 2u);
+  for (const EntryRef& copy : twice) EXPECT_EQ(copy->ToJson(), neighbour_json);
+
+  // A list that fails after a good record leaves nothing of it behind.
+  EXPECT_EQ(ErrorOf([&] { module->ReadEntriesFromJson(L"[" + record + L",[]]"); }),
+            "zel::pendra::PendraEntry::FromJsonValue: Json root is not an object.");
+  EXPECT_EQ(module->ReadEntriesFromJson(module->WriteEntriesToJson()).size(), 1u);
+}
+
 TEST_F(HostileInputTest, HugeArraysAreReadWhole) {
+  StoreNeighbour();
   std::wstring list = L"[";
   for (int i = 0; i < 20000; ++i) list += (i ? L"," : L"") + std::wstring(L"{\"hash\":[1,2]}");
   list += L"]";
@@ -78,6 +137,7 @@
 // The protobuf library reads a record from memory up to 2 GiB; 64 MiB, the
 // limit of its streams, is no limit here.
 TEST_F(HostileInputTest, RecordsOf64MiBAndMoreLoadAndSave) {
+  StoreNeighbour();
   const Hash hash = TestHash(1);
   WriteFile(EntryFile(hash), RecordOfSize(hash, size_t{64} << 20));
   const EntryRef entry = module->AddFile(hash, L"/next", 0, L"");
@@ -92,6 +152,7 @@
 }
 
 TEST_F(HostileInputTest, DeeplyNestedGroupsInAnEntryFileAreNotValid) {
+  StoreNeighbour();
   // Unknown fields of the group type nest; the library stops at its depth limit.
   const Hash hash = TestHash(2);
   WriteFile(EntryFile(hash), std::string(100000, '\x7b'));  // start of group 15, again and again
@@ -100,6 +161,7 @@
 }
 
 TEST_F(HostileInputTest, EmptyHashHasNoEntryAndTouchesNoFolder) {
+  StoreNeighbour();
   SignalRecorder signals(*module);
   const Hash empty;
   // The entry file of the empty hash would be the pendra folder itself,
@@ -125,7 +187,31 @@
   EXPECT_TRUE(signals.events().empty());
 }
 
+// The file name of the shorter hash begins the neighbour's, and the
+// neighbour's begins that of the longer one.
+TEST_F(HostileInputTest, HashesOneByteShorterOrLongerAreOtherEntries) {
+  StoreNeighbour();
+  Hash shorter = neighbour;
+  shorter.pop_back();
+  Hash longer = neighbour;
+  longer.push_back(0);
+  for (const Hash& hash : {shorter, longer}) {
+    SCOPED_TRACE(hash.size());
+    EXPECT_EQ(module->FindEntry(hash), nullptr);
+    const EntryRef entry = module->AddFile(hash, L"/a", 0, L"");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetHash(), hash);
+    module->EnableFile(hash);
+    const std::vector<EntryRef> exported = module->ReadEntriesFromJson(module->WriteEntriesToJson());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0]->ToJson(), neighbour_json);
+    module->RemoveFile(hash);
+    EXPECT_EQ(module->FindEntry(hash), nullptr);
+  }
+}
+
 TEST_F(HostileInputTest, HashOf10000BytesIsTooLongForAFileName) {
+  StoreNeighbour();
   SignalRecorder signals(*module);
   const Hash hash = TestHash(3, 10000);
   const std::filesystem::path entry_file = data.pendra_folder() / to_narrow(to_hex(hash, true));
